When a decoded picture differs from its reference by more than the allowed limit, these interop tests print only the largest difference and the limit. A failure should also name the first pixel and channel with that difference and give both values, so that a wrong row, a swapped channel and a rounding step can be told apart. Pictures of different sizes should be reported as such, not as a difference of 1000. They must not pass a check on the mean either, as can happen today when our encoder is measured against ImageMagick's. The limits themselves stay as they are.

`Compare` walks a BGRA buffer and an RGBA buffer and reduces them to two numbers, `maxDiff` and `mean`. The tests then hold `maxDiff` against a limit with `EXPECT_LE`, or with `EXPECT_EQ` where the pictures must be identical. While everything passes, two numbers are enough. When a check fails, they are very little to work with.

Suppose one sample is 203 on one side and 196 on the other, and the limit is 1. Today the failure says that 7 is not at most 1. It does not say whether the sample is red or alpha, in the top row or the last one. For surface files that is what separates the likely faults: a wrong pitch shows from the second row on, swapped masks show in red and blue, and a rounding slip shows as a small step. `Compare` has the index and both samples in hand at that moment and discards them.

The second weakness is in the branch for buffers that cannot be compared. It sets `maxDiff` to 1000 and returns, and `mean` keeps its default of 0. Checks on `maxDiff` do fail then, because their limits are far below 1000. The message shows a difference that no pair of bytes can have, though, and the reader has to know that 1000 stands for a size mismatch.

A check on `mean` alone goes the wrong way. `BlocksAreNoWorseThanImageMagicksEncoder` only expects `da.mean` to be at most `db.mean + 0.1`. If our surface decoded to the wrong number of bytes, `da.mean` would be 0, which reads as a perfect result, and the test would pass. I want a mismatch to be the worst possible outcome there, not the best.

So `Diff` takes on the missing facts: the byte counts of both sides, the index and channel of the sample with the largest difference, and the two values. `Compare` sets the byte counts at its start and fills the rest inside the loop it already has. The strict comparison `v > d.maxDiff` keeps the first sample among equals, and the first one in row order is usually the most telling. The value of `maxDiff` is the same as with `std::max`, and the sum behind `mean` is accumulated as before.

For the checks I add `Within`, which takes a `Diff`, the picture width and the limit, and returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_LE` and stream a description after it. Most of the calls use `Compare(...)` inline, however, so each would need a named variable only to mention it twice, and it would be easy to forget the description at one of them. With an assertion result the condition and its explanation cannot drift apart, and the labels such as "ImageMagick" and "PIL" still follow with `<<`.

I considered `CountDifferences` from the shared test support, which also reports the first difference. It works on vectors of packed 32-bit pixels under a mask and looks for pixels that differ. These tests need a tolerance per sample between two byte orders, so it does not fit. Changing the shared helper for one codec would also reach further than this need does.

The width is a parameter of `Within` and not of `Compare`, because only the message needs it. I pass `d.image->Width()` from the decoded picture, which is right for the 64 x 32 cases as well as for the tables with other sizes. If that width were itself wrong and changed the byte count, the size message would come first, so no misleading coordinates are printed.

With the example above, take a picture 3 pixels wide in which pixel 4 has red 196 on our side and 203 on the other. Under the present lines the only information is 7 against the limit. Under the new lines `Within` with a limit of 6 fails and says that the difference 7 is in R of pixel (1, 1), 196 instead of 203, with the mean difference behind it. The mean shows whether this is a lone sample or the whole picture. With a limit of 7 the check passes, just as `EXPECT_LE` does.

For the mismatch, take 8 bytes against 4. The present lines give a `maxDiff` of 1000 and a `mean` of 0. The new lines give 1000 for both, and `Within` reports pictures of 8 and 4 bytes even when the limit is 255. Two empty buffers are treated the same way, since the branch already refuses them and a comparison of nothing should not count as agreement.

Raising `mean` is not enough for the encoder test. A mismatch on ImageMagick's side would set `db.mean` to 1000, and then any result of ours would be good enough. I therefore assert the byte counts of both comparisons before the means are held against each other. Both surfaces are made from the same 64 x 32 picture, so the assertions should hold with the program as it stands.

No limit changes. `Within` accepts `maxDiff <= limit`, which is what `EXPECT_LE` asks for. The two places that use `EXPECT_EQ` with 0 become a limit of 0, which is equivalent because an absolute difference is never negative. The 16-bit case in the uncompressed test keeps its choice between 7 and 0.

The comparison now has enough logic to deserve cases of its own, and they need neither ImageMagick nor PIL. I put them in a plain `TEST` suite outside the `DdsInterop` fixture, so that they also run on a machine where that fixture skips. One case builds six pixels in both byte orders and expects no difference. It then sets red of pixel 4 and blue of pixel 5 both 7 apart and green of pixel 0 2 apart.

That case pins the tie rule, the channel letter, both values, a mean of 16 / 24 and the text with the coordinates. It then changes one alpha sample by 80 and checks that this counts only when alpha is asked for. The other case covers 8 bytes against 4, the reverse, and two empty buffers. It expects a refusal at a limit of 255 and a mean above 255, so the gap in the mean check cannot return unnoticed.

@@ -19,14 +19,23 @@
 struct Diff {
   int maxDiff = 0;
   double mean = 0;
+  size_t gotBytes = 0, wantBytes = 0;  // sizes of the BGRA and the RGBA side
+  // The first sample with the largest difference; channel stays 0 when nothing differs.
+  size_t pixel = 0;        // counted row by row
+  char channel = 0;        // 'B', 'G', 'R' or 'A'
+  int got = 0, want = 0;   // the sample on the BGRA and on the RGBA side
 };
 
 // Compares BGRA bytes with RGBA bytes (ImageMagick's and PIL's order) over the colour channels and,
-// with alpha, the alpha channel.
+// with alpha, the alpha channel. Pictures of different sizes (or empty ones) are not compared:
+// their largest and mean difference are 1000, beyond any limit.
 Diff Compare(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgba, bool alpha) {
   Diff d;
+  d.gotBytes = bgra.size();
+  d.wantBytes = rgba.size();
   if (bgra.size() != rgba.size() || bgra.empty()) {
     d.maxDiff = 1000;
+    d.mean = 1000;
     return d;
   }
   double sum = 0;
@@ -34,14 +43,35 @@
   for (size_t i = 0; i < bgra.size(); i += 4) {
     const int pairs[4][2] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}};
     for (int k = 0; k < (alpha ? 4 : 3); ++k) {
-      const int v = std::abs(int(bgra[i + pairs[k][0]]) - int(rgba[i + pairs[k][1]]));
-      d.maxDiff = std::max(d.maxDiff, v);
+      const int got = bgra[i + pairs[k][0]];
+      const int want = rgba[i + pairs[k][1]];
+      const int v = std::abs(got - want);
+      if (v > d.maxDiff) {
+        d.maxDiff = v;
+        d.pixel = i / 4;
+        d.channel = "BGRA"[pairs[k][0]];
+        d.got = got;
+        d.want = want;
+      }
       sum += v;
       ++n;
     }
   }
   d.mean = sum / n;
   return d;
+}
+
+// Success when no sample differs by more than limit; otherwise the failure names the first sample
+// with the largest difference (by its place in a picture of this width) or the unequal sizes.
+::testing::AssertionResult Within(const Diff& d, uint32_t width, int limit) {
+  if (d.gotBytes != d.wantBytes || d.gotBytes == 0)
+    return ::testing::AssertionFailure() << "pictures of " << d.gotBytes << " and " << d.wantBytes
+                                         << " bytes cannot be compared";
+  if (d.maxDiff <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "difference " << d.maxDiff << " (limit " << limit << ") in " << d.channel
+         << " of pixel (" << d.pixel % width << ", " << d.pixel / width << "): " << d.got
+         << " instead of " << d.want << ", mean difference " << d.mean;
 }
 
 // A picture with smooth areas, edges and an alpha ramp (or opaque).
@@ -73,6 +103,59 @@
   }
   TempDir dir_;
 };
+
+// The comparison the tests below rest on; it needs no tool.
+TEST(DdsInteropCompare, NamesTheFirstLargestDifference) {
+  // 3 x 2 pixels, the same in both byte orders.
+  std::vector<uint8_t> bgra, rgba;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t b = uint8_t(10 * i), g = uint8_t(100 + i), r = uint8_t(200 - i);
+    const uint8_t a = uint8_t(40 * i);
+    bgra.insert(bgra.end(), {b, g, r, a});
+    rgba.insert(rgba.end(), {r, g, b, a});
+  }
+  const Diff same = Compare(bgra, rgba, true);
+  EXPECT_EQ(same.maxDiff, 0);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_TRUE(Within(same, 3, 0));
+
+  rgba[1] = 98;           // green of pixel 0, was 100
+  rgba[4 * 4] = 203;      // red of pixel 4, was 196
+  rgba[4 * 5 + 2] = 57;   // blue of pixel 5, was 50
+  const Diff d = Compare(bgra, rgba, true);
+  EXPECT_EQ(d.maxDiff, 7);
+  EXPECT_DOUBLE_EQ(d.mean, 16.0 / 24);
+  EXPECT_EQ(d.pixel, 4u);
+  EXPECT_EQ(d.channel, 'R');
+  EXPECT_EQ(d.got, 196);
+  EXPECT_EQ(d.want, 203);
+  EXPECT_TRUE(Within(d, 3, 7));
+  const ::testing::AssertionResult beyond = Within(d, 3, 6);
+  EXPECT_FALSE(beyond);
+  EXPECT_NE(std::string(beyond.message()).find("in R of pixel (1, 1): 196 instead of 203"),
+            std::string::npos)
+      << beyond.message();
+
+  // Alpha counts only when asked for.
+  rgba[4 * 2 + 3] = 0;  // alpha of pixel 2, was 80
+  EXPECT_EQ(Compare(bgra, rgba, false).maxDiff, 7);
+  const Diff withAlpha = Compare(bgra, rgba, true);
+  EXPECT_EQ(withAlpha.maxDiff, 80);
+  EXPECT_EQ(withAlpha.channel, 'A');
+  EXPECT_EQ(withAlpha.pixel, 2u);
+}
+
+TEST(DdsInteropCompare, RefusesPicturesOfDifferentSizes) {
+  const std::vector<uint8_t> two(8, 50), one(4, 50), none{};
+  for (const Diff& d :
+       {Compare(two, one, true), Compare(one, two, true), Compare(none, none, true)}) {
+    EXPECT_FALSE(Within(d, 1, 255)) << d.gotBytes << " and " << d.wantBytes;
+    EXPECT_GT(d.mean, 255) << d.gotBytes << " and " << d.wantBytes;
+  }
+  const ::testing::AssertionResult refused = Within(Compare(two, one, true), 1, 255);
+  EXPECT_NE(std::string(refused.message()).find("8 and 4 bytes"), std::string::npos)
+      << refused.message();
+}
 
 TEST_F(DdsInterop, ImageMagickSurfacesReadWithinTolerance) {
   const std::string src = dir_.Path("src.png");
@@ -120,11 +203,11 @@
     const std::vector<uint8_t> ours = d.Bytes();
     const Diff toSource = Compare(ours, ReadFileBytes(ref), c.alpha);
     EXPECT_LE(toSource.mean, c.meanLimit);
-    EXPECT_LE(toSource.maxDiff, c.maxLimit);
+    EXPECT_TRUE(Within(toSource, d.image->Width(), c.maxLimit));
     // ImageMagick's own decoder of the same blocks differs only by the rounding of the
     // interpolated entries.
     const Diff toMagick = Compare(ours, ReadFileBytes(back), c.alpha);
-    EXPECT_LE(toMagick.maxDiff, 1);
+    EXPECT_TRUE(Within(toMagick, d.image->Width(), 1));
   }
 }
 
@@ -144,7 +227,7 @@
     Decoded d = Decode(ReadFileBytes(file));
     ASSERT_EQ(d.read, RG_OK);
     const Diff diff = Compare(d.Bytes(), ReadFileBytes(raw), true);
-    EXPECT_EQ(diff.maxDiff, 0);
+    EXPECT_TRUE(Within(diff, d.image->Width(), 0));
   }
 }
 
@@ -193,18 +276,20 @@
     }
     const Diff toSource = Compare(ours, sourceRgba, c.alpha);
     EXPECT_LE(toSource.mean, c.meanLimit);
-    EXPECT_LE(toSource.maxDiff, c.maxLimit);
+    EXPECT_TRUE(Within(toSource, d.image->Width(), c.maxLimit));
 
     const std::string back = dir_.Path(std::string(c.name) + ".back");
     ASSERT_TRUE(RunShell(std::string(kConvert) + " '" + file + "[0]' -depth 8 rgba:" + back));
-    EXPECT_LE(Compare(ours, ReadFileBytes(back), c.alpha).maxDiff, 1) << "ImageMagick";
+    EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(back), c.alpha), d.image->Width(), 1))
+        << "ImageMagick";
 
     if (c.pil && !python.empty()) {
       const std::string pil = dir_.Path(std::string(c.name) + ".pil");
       ASSERT_TRUE(RunShell(python + " -c \"from PIL import Image; im=Image.open('" + file +
                            "'); assert im.size==(64,32); open('" + pil +
                            "','wb').write(im.convert('RGBA').tobytes())\""));
-      EXPECT_LE(Compare(ours, ReadFileBytes(pil), c.alpha).maxDiff, 1) << "PIL";
+      EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(pil), c.alpha), d.image->Width(), 1))
+          << "PIL";
     }
   }
   g_ConversionOptions->ditherTo15 = savedDither;
@@ -247,12 +332,14 @@
       const std::vector<uint8_t> ours = d.Bytes();
       const std::string back = dir_.Path("c.back");
       ASSERT_TRUE(RunShell(std::string(kConvert) + " '" + file + "[0]' -depth 8 rgba:" + back));
-      EXPECT_LE(Compare(ours, ReadFileBytes(back), false).maxDiff, 2) << "ImageMagick";
+      EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(back), false), d.image->Width(), 2))
+          << "ImageMagick";
       if (!python.empty()) {
         const std::string pil = dir_.Path("c.pil");
         ASSERT_TRUE(RunShell(python + " -c \"from PIL import Image; open('" + pil +
                              "','wb').write(Image.open('" + file + "').convert('RGBA').tobytes())\""));
-        EXPECT_LE(Compare(ours, ReadFileBytes(pil), false).maxDiff, 2) << "PIL";
+        EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(pil), false), d.image->Width(), 2))
+            << "PIL";
       }
     }
     image->Release();
@@ -287,6 +374,9 @@
     ASSERT_EQ(a.read, RG_OK);
     ASSERT_EQ(b.read, RG_OK);
     const Diff da = Compare(a.Bytes(), rgba, alpha), db = Compare(b.Bytes(), rgba, alpha);
+    // The means say something only about pictures of the source's size.
+    ASSERT_EQ(da.gotBytes, da.wantBytes) << "our surface";
+    ASSERT_EQ(db.gotBytes, db.wantBytes) << "ImageMagick's surface";
     EXPECT_LE(da.mean, db.mean + 0.1) << da.mean << " against " << db.mean;
   }
 }
@@ -365,15 +455,17 @@
     std::vector<uint8_t> sourceRgba(source.size());
     for (size_t i = 0; i < source.size(); i += 4)
       for (int k = 0; k < 4; ++k) sourceRgba[i + k] = source[i + (k < 3 ? 2 - k : 3)];
-    EXPECT_LE(Compare(ours, sourceRgba, false).maxDiff, c.bytes == 2 ? 7 : 0) << "our reader";
+    EXPECT_TRUE(Within(Compare(ours, sourceRgba, false), d.image->Width(), c.bytes == 2 ? 7 : 0))
+        << "our reader";
     const std::string back = dir_.Path("u.back");
     ASSERT_TRUE(RunShell(std::string(kConvert) + " '" + file + "[0]' -depth 8 rgba:" + back));
-    EXPECT_LE(Compare(ours, ReadFileBytes(back), false).maxDiff, 1) << "ImageMagick";
+    EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(back), false), d.image->Width(), 1))
+        << "ImageMagick";
     if (c.bytes != 2 && !python.empty()) {
       const std::string pil = dir_.Path("u.pil");
       ASSERT_TRUE(RunShell(python + " -c \"from PIL import Image; open('" + pil +
                            "','wb').write(Image.open('" + file + "').convert('RGBA').tobytes())\""));
-      EXPECT_EQ(Compare(ours, ReadFileBytes(pil), false).maxDiff, 0) << "PIL";
+      EXPECT_TRUE(Within(Compare(ours, ReadFileBytes(pil), false), d.image->Width(), 0)) << "PIL";
     }
   }
 }
